The out-of-memory tests judge recovery only by result codes, bus counts and saved values. A processor that was refused activation and later activates could still play with the wrong values or a half-made patch, and these tests would pass.

Please cover the sound after recovery, for a first activation and for a reactivation. Include the case where the host loads another state after the refusal. Also check that repeated refusals give the same answer, that a new processor activates once memory is back, and that a processor initialized at the second attempt has its starting state.

The tests here establish that a refused activation answers `kOutOfMemory` and that the saved values survive it. After the refusal they call `activate` again and compare `host.state()` with the bytes set earlier. That shows what the processor would save, but it says nothing about what it plays once it is active again.

Those two things can differ. The state bytes can come from values the processor stores itself, while the sound comes from a patch that is probably built during activation and has to receive those values. If a failed activation left some flag or pointer in the wrong condition, the next one could succeed, report the right bytes and still play with a patch that never got them.

Take a processor holding `kValues`, refused once and then activated with a patch still at its starting values. With the present checks, `activate` gives `kResultOk` and `state` gives `stateBytes(1, kValues)`, so the test passes. With a comparison of the audio, the output would be expected to differ from that of a processor which was never refused, and the test would fail.

The main question is what to compare the audio with. I do not want to write expected sample values into this file, because they would tie an out-of-memory test to the details of the engine. A second processor with the same history, minus the refusal, is a better reference. Whatever the engine computes, both should compute the same, so exact equality of the floats is the right check.

For that I need one helper that feeds a fixed signal and collects the output. `render` processes 16 blocks of 32 samples on two channels, so it returns 1024 floats. The block size matches the 32-sample block that the silence check already uses, which avoids relying on a larger block being accepted.

The input is a ramp that starts over every 50 samples. At sample 49 the first channel gets 0.5 times 49/50, which is 0.49, and at sample 50 it is back at 0. Since 50 is not a multiple of 32, the restarts fall at different positions from block to block. The second channel has the opposite sign and half the level, so swapped channels would show up too, provided the processor treats them separately.

The bypass flag matters here. The existing activation test sets flag 1, which is bypass, and a bypassed processor may never let the patch be heard. The sound tests therefore use flag 0, both through `prepare` and in the reactivation case. `prepare` also calls `setup` with 44100.0, the same rate that `start` uses by default, so the sample rate is fixed before any audio is processed.

A first activation needs two cases. In the first, the values set before the refusal are the ones that should be heard afterwards. In the second, the host loads `kOtherValues` after the refusal and before the next attempt. That array is `kValues` in reverse order, so each of the eight positions differs. A processor that kept the older values for its next patch would no longer match the reference, which was given `kOtherValues` from the start.

Reactivation needs its own reference. There the processor is started first and receives its state while active, so a processor that was merely prepared and activated once has a different history. Any smoothing of value changes could make those two differ for reasons unrelated to memory. So both processors go through `start`, `setState` and a second `activate`, and only one of them has refusals in between.

I also want more than one refusal in a row, since a host may simply try again while memory is still short. In the activation test, three attempts are made under the same `RefusedAllocations`, and each must answer `kOutOfMemory`. Today a processor that refused the first attempt and then wrongly answered `kResultOk` to the second would go unnoticed, because only one attempt is made before the silence check. That check now runs after the third refusal, so it also covers whatever the repeats leave behind.

The test of a new processor ends at its refused activation, so it never shows that such a processor can be used later. Refusal has to cover construction as well, which means the guard must exist before the host and end before the host does. A plain inner scope cannot express that, because the host would be destroyed with it. Holding the guard in a `std::optional` and calling `reset` keeps the order clear, and needs only the standard `<optional>` header. After the reset, activation must succeed and the state must still be `freshStateBytes()`.

The initialization sweep has a similar gap. After a refused `initialize` and a successful retry, it checks for one input and one output bus and then activates. With `allowed` at 0 the very first allocation fails, and a retry that left the values half set would still pass those bus counts. Comparing `host.state()` with `freshStateBytes()` at that point applies both to the retried processors and to the pass in which nothing is refused, and both should hold the starting state.

I considered letting the engine's allocator fail at the n-th call, as `FailingAllocations` does for operator new. That would be a useful sweep, but it asks a different question, namely whether a partly built patch is taken apart correctly, and it rests on how the engine handles null in the middle of construction. That still has to be checked in the engine first. Checking recovery needs only the refusal that already exists, so `patch_heap_alloc` and the guard can stay as they are.

One limit remains. The comparison shows that a recovered processor matches its reference, not that either of them is audible, because nothing here fixes a level for these values. I prefer to leave that to tests of the sound itself rather than guess a threshold. The comparison also assumes that two processors with the same history produce identical samples, which is probably true of a patch without a random source. The opening comment should mention the recovery as well, since it describes what this executable is there to show.

@@ -1,13 +1,16 @@
 // A processor whose patch cannot be built refuses activation, stays inactive
 // and keeps its values; one that runs out of memory while initializing says so
-// and holds nothing. This executable replaces the engine's allocator and
-// operator new.
+// and holds nothing. Once memory is back both recover: the values are right, and
+// a processor that was refused activation plays as if it never had been. This
+// executable replaces the engine's allocator and operator new.
 #include "processor_host.h"
 #include "support/failing_allocations.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,40 @@
 
 // Distinct values, so a state that came back altered would not compare equal.
 const float kValues[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+// Differs from kValues in every place, for a state loaded after a refusal.
+const float kOtherValues[8] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+
+constexpr int kBlockSize = 32;
+constexpr int kBlockCount = 16;
+
+// Leaves the processor ready to activate, with bypass off so that the patch is what plays.
+void prepare(ProcessorHost& host, const float (&values)[8])
+{
+    ASSERT_EQ(host.initialize(), kResultOk);
+    ASSERT_EQ(host.setup(44100.0), kResultOk);
+    ASSERT_EQ(host.setState(stateBytes(0, values)), kResultOk);
+}
+
+// What the processor makes of a fixed signal: both output channels of each block in turn.
+std::vector<float> render(ProcessorHost& host)
+{
+    std::vector<float> rendered;
+    for (int b = 0; b < kBlockCount; ++b)
+    {
+        AudioBlock block(kBlockSize, 2, 2);
+        // A ramp that starts over every 50 samples, with another sign and level per channel.
+        block.fillInputs(
+            [b](int c, int i)
+            {
+                const float ramp = static_cast<float>((b * kBlockSize + i) % 50) / 50.0f;
+                return c == 0 ? 0.5f * ramp : -0.25f * ramp;
+            });
+        EXPECT_EQ(host.process(block), kResultOk);
+        for (int c = 0; c < 2; ++c)
+            rendered.insert(rendered.end(), block.output(c).begin(), block.output(c).end());
+    }
+    return rendered;
+}
 
 } // namespace
 
@@ -51,9 +88,10 @@
     ASSERT_EQ(host.setState(stateBytes(1, kValues)), kResultOk);
     {
         RefusedAllocations refused;
-        // Activation needs a patch, so refusal gives kOutOfMemory, and the block that follows is
-        // processed as by an inactive processor.
-        EXPECT_EQ(host.activate(), kOutOfMemory);
+        // Activation needs a patch, so refusal gives kOutOfMemory however often the host tries,
+        // and the block that follows is processed as by an inactive processor.
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(host.activate(), kOutOfMemory) << "attempt " << attempt;
         AudioBlock block(32, 2, 2);
         block.fillInputs([](int, int) { return 0.5f; });
         EXPECT_EQ(host.process(block), kResultOk);
@@ -66,6 +104,41 @@
     EXPECT_EQ(host.state(), stateBytes(1, kValues));
 }
 
+TEST(ProcessorOutOfMemory, ActivationAfterARefusalSoundsAsIfNeverRefused)
+{
+    ProcessorHost spared;
+    prepare(spared, kValues);
+    ASSERT_EQ(spared.activate(), kResultOk);
+
+    ProcessorHost host;
+    prepare(host, kValues);
+    {
+        RefusedAllocations refused;
+        EXPECT_EQ(host.activate(), kOutOfMemory);
+    }
+    ASSERT_EQ(host.activate(), kResultOk);
+    EXPECT_EQ(render(host), render(spared));
+}
+
+TEST(ProcessorOutOfMemory, AStateLoadedAfterARefusalIsTheOneHeard)
+{
+    ProcessorHost spared;
+    prepare(spared, kOtherValues);
+    ASSERT_EQ(spared.activate(), kResultOk);
+
+    ProcessorHost host;
+    prepare(host, kValues);
+    {
+        RefusedAllocations refused;
+        EXPECT_EQ(host.activate(), kOutOfMemory);
+    }
+    // The next patch must take these values, not those held when activation was refused.
+    ASSERT_EQ(host.setState(stateBytes(0, kOtherValues)), kResultOk);
+    ASSERT_EQ(host.activate(), kResultOk);
+    EXPECT_EQ(host.state(), stateBytes(0, kOtherValues));
+    EXPECT_EQ(render(host), render(spared));
+}
+
 TEST(ProcessorOutOfMemory, ReactivationThatFailsKeepsTheValuesInUse)
 {
     ProcessorHost host;
@@ -82,15 +155,39 @@
     EXPECT_EQ(host.state(), stateBytes(0, kValues));
 }
 
+TEST(ProcessorOutOfMemory, ReactivationAfterRefusalsSoundsAsIfNeverRefused)
+{
+    // Both processors have the same history but for the refusals.
+    ProcessorHost spared;
+    spared.start();
+    ASSERT_EQ(spared.setState(stateBytes(0, kValues)), kResultOk);
+    ASSERT_EQ(spared.activate(), kResultOk);
+
+    ProcessorHost host;
+    host.start();
+    ASSERT_EQ(host.setState(stateBytes(0, kValues)), kResultOk);
+    {
+        RefusedAllocations refused;
+        EXPECT_EQ(host.activate(), kOutOfMemory);
+        EXPECT_EQ(host.activate(), kOutOfMemory);
+    }
+    ASSERT_EQ(host.activate(), kResultOk);
+    EXPECT_EQ(render(host), render(spared));
+}
+
 TEST(ProcessorOutOfMemory, ANewProcessorNeedsNoPatchToKnowItsStartingState)
 {
     // Refusal covers construction and initialize too, so reading the starting state must not need
     // a patch.
-    RefusedAllocations refused;
+    std::optional<RefusedAllocations> refused(std::in_place);
     ProcessorHost host;
     ASSERT_EQ(host.initialize(), kResultOk);
     EXPECT_EQ(host.state(), freshStateBytes());
     EXPECT_EQ(host.activate(), kOutOfMemory);
+    // Refusal ends while the processor lives on, which then activates as any new one does.
+    refused.reset();
+    EXPECT_EQ(host.activate(), kResultOk);
+    EXPECT_EQ(host.state(), freshStateBytes());
 }
 
 TEST(ProcessorOutOfMemory, InitializationFailsCleanlyAtEveryAllocation)
@@ -129,6 +226,7 @@
         // must release the context in either case.
         EXPECT_EQ(host.component()->getBusCount(kAudio, kInput), 1);
         EXPECT_EQ(host.component()->getBusCount(kAudio, kOutput), 1);
+        EXPECT_EQ(host.state(), freshStateBytes()) << "after " << allowed << " allocations";
         EXPECT_EQ(host.activate(), kResultOk);
         EXPECT_EQ(host.deactivate(), kResultOk);
         host.component()->terminate();
